A stored slab template whose `data` is sound but whose `gzip`, `file` or `importedAt` member has the wrong JSON type makes `loadDpbTemplate` throw, although its contract is to return nothing and explain why through `problem`. Such a store should be refused like any other damaged one, with a message that names the member. A store that lacks these members must still load with the same defaults. For that store, `dpb-template show` should say that the file name or import time is missing, because today it prints blanks followed by a stray "UTC".

Once the template bytes have passed their check, `loadDpbTemplate` fills in the metadata with `j.value("gzip", false)` and two similar calls for `file` and `importedAt`. The comment above them promises that missing metadata falls back to false and empty strings, and for missing members that is true. The default that is passed to `value` covers only an absent key, however. When the key is present, the library converts whatever is stored there, and it throws a `type_error` if the JSON type does not fit.

That breaks the function's contract. The header says that a stored template which fails the check gives nothing, with `problem` saying why, and that a damaged or hand-edited store is an expected case. The slab module relies on this: it calls `loadDpbTemplate().has_value()` without a `try` on that line, and it shows a toast when `problem` is not empty. An exception skips both of those paths, so the user gets no explanation and no hint to import the template again.

Take a store with valid `data` and `"gzip": "yes"`. Under the present lines the record check passes, `j.value("gzip", false)` finds a string, and the exception leaves `loadDpbTemplate`. Under the new lines `readFlag` returns false, the function returns through `fail` with the reason `저장 형식: gzip`, and the caller receives an empty optional. A number such as 1, or a JSON null, takes the same route, because neither is a boolean and the library refuses to convert either of them to `bool`.

I considered falling back to the default for a wrong type as well, since that would be the smallest change. It is the wrong answer for `gzip`, because the header says that this flag decides whether the export is written compressed. Treating `"yes"` as false would quietly produce a plain file where the source may have been compressed. A wrong type is evidence that somebody or something altered the store, whereas an absent member is a case that the existing comment deliberately allows. Refusing the first and accepting the second keeps that distinction.

Wrapping the three `value` calls in a `try` block would also stop the exception, but the handler would not know directly which member was at fault, and this function already reports its failures by returning through `fail`. Two small helpers fit better. `readFlag` and `readText` look the key up once, leave the output untouched when it is absent, return false when the type is wrong, and otherwise assign the value. Because `DpbTemplate` already initialises `gzip` to false and its strings are empty by default, leaving the output untouched gives exactly the present defaults.

The order of the checks matters for the messages. I keep the metadata after the check of the bytes, where it is read today, so a store whose template is unusable still reports that reason first, even if its metadata is wrong too. Among the metadata members, the first wrong one in the order `gzip`, `file`, `importedAt` is named. One name is enough, since importing the template again rewrites the whole store. The partly filled `DpbTemplate` is a local object, so a refusal exposes none of it.

The `show` command has the other half of the problem. It prints `t->file` and `t->importedAt` directly, with the literal " UTC" after the time, although the loader accepts a store that has neither. For a store that holds only `data`, the part of the line after the heading is an empty name followed by `( UTC · 슬래브 기록 100개)`, which reads like a fault in the output. With the new lines the same store gives `파일 이름 없음 (불러온 시각 없음 · 슬래브 기록 100개)`.

To get there, `shownFile` and `shownTime` supply the text for a missing value, and `shownTime` appends " UTC" only when there is a time to qualify. An empty string stored under either key is treated like an absent member, because the loaded value is identical. When both values are present, the line comes out character for character as it does now. I leave the fields of `DpbTemplate` empty rather than putting the placeholder text into them, because other callers may test or display those fields themselves.

I do not validate the contents of `importedAt`. Any string is accepted today and is only displayed by `show`, so rejecting an unusual date would turn away stores that currently work. The stored format also stays as it is, with the same member names and types, and a store written by a normal import should load as before.

Tests should start from a successful import and then alter one member of the store at a time. With `gzip` set to a string, and with `file` or `importedAt` set to a number, `loadDpbTemplate` should return no value without throwing, and `problem` should contain the member's name. With all three members removed, it should return a template with `gzip` false, empty strings and an empty `problem`. For `show`, one case with complete metadata should pin the present line, and one without it should check that both placeholders appear and that "UTC" does not.

@@ -3,8 +3,8 @@
  * base64-encoded, plus the source file name, the UTC import time and whether the source was
  * compressed. importDpbTemplate checks the whole file before anything is written and replaces the
  * store through QSaveFile; loadDpbTemplate repeats the same container and record check on every
- * read, so callers only get bytes that passed it. run maps import, show and reset onto these for
- * the command line.
+ * read, so callers only get bytes that passed it, and refuses metadata of the wrong JSON type. run
+ * maps import, show and reset onto these for the command line.
  */
 #include "modules/slab/app/dpbtemplatestore.h"
 
@@ -29,6 +29,24 @@
 // stored.
 QString storeFile() { return dpbTemplateDir() + QStringLiteral("/slab-template.json"); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Optional metadata members of the store. An absent member leaves out as it is and counts as read;
+// false means the member is there with another JSON type, which Json::value would throw on.
+bool readFlag(const Json& j, const std::string& key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool readText(const Json& j, const std::string& key, QString& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = q(it->get<std::string>());
+    return true;
+}
 
 // The container, then the records; empty when the bytes are a usable template.
 std::string checkBytes(std::string_view bytes, designplus::Unpacked& u) {
@@ -69,10 +87,15 @@
     if (!why.empty()) return fail(q(why));
     DpbTemplate t;
     t.payload = std::move(u.payload);
-    // Missing metadata falls back to false and empty strings; only data is required.
-    t.gzip = j.value("gzip", false);
-    t.file = q(j.value("file", std::string()));
-    t.importedAt = q(j.value("importedAt", std::string()));
+    // Missing metadata falls back to false and empty strings; only data is required. Metadata of
+    // another type means the store was altered: it is refused, not replaced by the default, since a
+    // wrong gzip flag would change the form of the export.
+    const auto badMember = [&](const QString& key) {
+        return fail(QStringLiteral("저장 형식: %1").arg(key));
+    };
+    if (!readFlag(j, "gzip", t.gzip)) return badMember(QStringLiteral("gzip"));
+    if (!readText(j, "file", t.file)) return badMember(QStringLiteral("file"));
+    if (!readText(j, "importedAt", t.importedAt)) return badMember(QStringLiteral("importedAt"));
     return t;
 }
 
@@ -137,6 +160,18 @@
 
 namespace {
 
+// What show prints for the metadata: a store may lack the file name or the import time, and then
+// the line says so instead of leaving a blank.
+std::string shownFile(const DpbTemplate& t) {
+    if (t.file.isEmpty()) return "파일 이름 없음";
+    return t.file.toStdString();
+}
+
+std::string shownTime(const DpbTemplate& t) {
+    if (t.importedAt.isEmpty()) return "불러온 시각 없음";
+    return t.importedAt.toStdString() + " UTC";
+}
+
 // args excludes the command name and the input stream is not read; each path returns 0 on success
 // and 1 on a refusal or a usage error.
 int run(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -150,7 +185,7 @@
         QString problem;
         const auto t = loadDpbTemplate(&problem);
         if (t)
-            out << "Design+ 템플릿: " << t->file.toStdString() << " (" << t->importedAt.toStdString() << " UTC · 슬래브 기록 "
+            out << "Design+ 템플릿: " << shownFile(*t) << " (" << shownTime(*t) << " · 슬래브 기록 "
                 << SlabDpb::NREC << "개" << (t->gzip ? " · gzip" : "") << ")\n";
         else if (!problem.isEmpty())
             err << problem.toStdString() << "\n";
